A perspective camera cannot be told to see without limit. The natural setting, a `farClip` of infinity, turns the depth terms of its projection into NaN, so depth is lost and converting a screen point back to the world returns NaN as well. An infinite `farClip` on a perspective camera should give a view with no far plane: everything beyond the near plane gets valid, ordered depth, culling keeps working, and screen points convert to exact world points at any requested distance. Cameras with a finite `farClip` must keep their present results.

`farClip` is a public float, so nothing stops a caller from setting it to infinity, and for an open scene that is the obvious way to ask for no limit. Today the value goes straight into `glm::perspective`. The two depth terms there divide expressions in the far distance by the far distance minus the near distance, and with infinity both become infinity over infinity, which is NaN. The horizontal and vertical scales do not depend on the far distance and stay sound, so only the depth is broken.

`screenToWorldPoint` suffers more, because it inverts the whole view-projection. One NaN in the matrix reaches the determinant, and from there every element of the inverse. With `nearClip` at 0.3 and an infinite `farClip`, any pick comes back as three NaN values, whatever the pixel.

I could replace infinity with a very large finite distance. That moves the limit without removing it, and it makes the inverse fragile: the homogeneous w of the far point is then a tiny difference between two nearly equal numbers. GLM already has a projection without a far plane, `glm::tweakedInfinitePerspective`, in the header that this file includes for `glm::perspective`, so I use that.

The tweak matters because of culling. `Frustum` takes its six planes from the view-projection, and the far plane is normally the w row minus the depth row. In a purely infinite projection, the direction part of that difference is zero, and normalising it would probably produce NaN planes. Since `Frustum` compares planes for equality, NaN there would also make two identical views differ. A small margin keeps the direction non-zero and pointing forward, and the resulting plane lies far behind the camera, so nothing in front is cut off.

The margin needs some care. The default single-precision epsilon, about 1.2e-7, is close to the rounding error that appears once the projection is multiplied by a rotated view. I choose 2^-20, about 9.5e-7. A unit forward axis always has some component of at least 0.57, so that component contributes at least 5e-7 to the plane, well above rounding. The cost is that depth tends to just under 1 instead of 1 itself, which is harmless.

With `nearClip` at 0.3, the depth terms become about -0.999999 and -0.6. A point 0.3 ahead gets depth -1, as it should at the near plane, and a point 3000 ahead gets about 0.9998. Depth still grows with distance and stays below 1, where the present matrix gives NaN for both points.

The pick needs its own path. The existing ray aims from depth -1 to depth 1, but with this projection depth 1 no longer corresponds to a point in front of the camera. Aiming at a middle depth such as 0 would use two points only about 0.3 apart, and rounding errors would grow badly at long distances. For a perspective camera the ray starts at the eye, so I divide the normalised screen position by the two projection scales, which gives the sideways and upward travel per unit ahead, and multiply by the requested distance.

Take a camera at the origin looking along +z, with a 60 degree field of view, a full viewport and an 800 by 400 screen. The screen point (800, 200) at distance 50 has normalised position (1, 0). The horizontal scale is about 0.866, so the slope is about 1.155 and the result is about (57.7, 0, 50). Today the same call returns NaN. A distance of zero gives the eye itself, and a negative one gives a point behind the camera on the same line.

The direct ray must use the same axes as `view()`, or the two conversions would stop undoing each other. I therefore take the normalised right, up and forward directions from one helper that both use; `view()` computes the same values as before. Finite cameras keep the inverse-matrix route, because switching them would change the rounding of their results for no gain. Orthographic cameras also keep theirs: their depth is spread evenly between the near and far distances, so an infinite range leaves no usable depth step, and the new check excludes them explicitly. The comment at the top of the file has to mention the infinite case.

A test should set `farClip` to infinity on a moved and rotated camera, then check that the projection has no NaN and that a point thousands of units ahead has a depth below 1 and greater than that of a nearer point. It should send points through `worldToScreenPoint` and back, including with a partial viewport, and check that `frustum` contains a very distant point ahead but not one behind the camera. The existing round trip with a finite `farClip` should pass unchanged.

@@ -1,18 +1,51 @@
 /*
  * Turns a camera's transform and settings into matrices, converts points between world and screen,
- * and keeps the list of enabled cameras. Both conversions use the same view-projection and
- * viewport rectangle, so they undo each other. The list holds plain pointers, added on enabling
- * and removed on disabling or destruction.
+ * and keeps the list of enabled cameras. Both conversions use the same view axes, projection and
+ * viewport rectangle, so they undo each other. A perspective camera whose farClip is infinite has
+ * no far plane. The list holds plain pointers, added on enabling and removed on disabling or
+ * destruction.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 
 namespace dl {
 namespace {
+
+// How far the depth of a view without a far plane stays below GL's limit of 1 (2^-20). Large
+// enough to survive rounding in the view-projection, so that the far plane a Frustum takes from
+// it still has a direction; that plane then lies far behind the camera and cuts nothing off.
+constexpr float kEndlessDepthMargin = 1.f / 1048576.f;
+
+// The unit axes of a camera's view in world space. Scale on the camera's object is ignored.
+struct ViewAxes {
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+};
+
+ViewAxes viewAxes(const Transform& t) {
+    return {glm::normalize(t.right()), glm::normalize(t.up()), glm::normalize(t.forward())};
+}
+
+// An infinite farClip asks a perspective camera for a view without a far plane. An orthographic
+// depth range is divided evenly, so it cannot be endless.
+bool isEndless(const Camera& c) {
+    return !c.orthographic && c.farClip == std::numeric_limits<float>::infinity();
+}
+
+// The world point at the given distance ahead of a perspective camera that its projection puts
+// at ndc. Needs no far plane, since every pick ray of such a camera starts at the eye.
+Vec3 pointOnEyeRay(const Transform& t, const Mat4& projection, const Vec2& ndc, float ahead) {
+    const ViewAxes axes = viewAxes(t);
+    // Travel to the right and up for each unit ahead.
+    const Vec2 slope = ndc / Vec2(projection[0][0], projection[1][1]);
+    return t.position() + (axes.right * slope.x + axes.up * slope.y + axes.forward) * ahead;
+}
 
 std::vector<Camera*>& enabledList() {
     static std::vector<Camera*> cameras;
@@ -44,8 +77,8 @@
     // -z. Scale on the camera's object is ignored.
     const Transform& t = transform();
     const Vec3 eye = t.position();
-    const Vec3 r = glm::normalize(t.right()), u = glm::normalize(t.up());
-    const Vec3 b = -glm::normalize(t.forward());
+    const ViewAxes axes = viewAxes(t);
+    const Vec3 r = axes.right, u = axes.up, b = -axes.forward;
     Mat4 v(1.f);
     for (int c = 0; c < 3; ++c) {
         v[c][0] = r[c];
@@ -63,6 +96,11 @@
     if (orthographic) {
         const float h = orthographicSize, w = orthographicSize * a;
         return glm::ortho(-w, w, -h, h, nearClip, farClip);
+    }
+    // glm::perspective would divide infinity by infinity here and give NaN depths.
+    if (isEndless(*this)) {
+        return glm::tweakedInfinitePerspective(glm::radians(fieldOfView), a, nearClip,
+                                               kEndlessDepthMargin);
     }
     return glm::perspective(glm::radians(fieldOfView), a, nearClip, farClip);
 }
@@ -83,7 +121,10 @@
     Vec2 inRect = (Vec2(s) / screen - Vec2(viewportRect.x, viewportRect.y)) /
                   Vec2(std::max(1e-6f, viewportRect.z), std::max(1e-6f, viewportRect.w));
     Vec2 ndc = inRect * 2.f - 1.f;
-    Mat4 inverse = glm::inverse(viewProjection(screen.x / std::max(1.f, screen.y)));
+    const float screenAspect = screen.x / std::max(1.f, screen.y);
+    // Without a far plane, depth 1 is no point ahead of the camera to aim the pick ray at.
+    if (isEndless(*this)) return pointOnEyeRay(transform(), projection(screenAspect), ndc, s.z);
+    Mat4 inverse = glm::inverse(viewProjection(screenAspect));
     // GL's clip depth runs from -1 at the near plane to 1 at the far plane, so these two points
     // span the pick ray.
     Vec4 nearPoint = inverse * Vec4(ndc, -1.f, 1.f);
